The Location editor can only open its place on the map. A user who wants to send the place to someone, or use it in another program, has to copy the latitude and longitude lines separately. Let a right-click on the map button offer copying the map link or both coordinates together. Both choices should be unavailable while either line is empty, so that half a location is not copied.

The map button has a single use today: its `clicked` signal is connected to `OnViewLocation`, which shows the place on a public map in the browser. The lines themselves are connected only to `slotEditedEvent`, which handles the mass-edit mark. A location is one value held in two line edits, so an ordinary copy in either line gets only half of it. To get the link, the user has to open the browser and take it from there.

I give the button two `QAction` objects and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu and the widget needs no new event handler. A left click keeps its connection and still goes to `OnViewLocation`. Another visible button would need room in the editor, which is a high price for an occasional action. The link comes from the text version of `genLocationURL`, which inserts the two texts as given. The version taking numbers writes six significant digits, so a typed 48.858844 would end up in the link as 48.8588. The labels go through `translator` when there is one and stay in English otherwise. Language files that lack the new labels probably leave them in English too, which still has to be checked.

With 48.5 in the latitude line and 2.25 in the longitude line, the present constructor lines offer no way to copy the pair. With the new lines, "Copy Map Link" puts a link ending in 48.5,2.25 on the clipboard, and "Copy Coordinates" puts 48.5, 2.25 there, with a space after the comma. If the longitude line is empty, both actions are disabled. Without that rule the link would end in 48.5, followed by a bare comma, which names no place.

The actions start disabled and are re-evaluated on every `textChanged` from either line. I use `textChanged` and not `textEdited` because the entry form writes the lines directly, and `textEdited` is not emitted for `setText`. If the form blocks signals while it fills the lines, the actions would keep their old state, so that needs a check. The condition is only that both texts are non-empty. A lone minus sign therefore still enables the actions if the validator lets it stand in the line. I accept that, because the copy then matches what the user sees. Copying only reads the lines, so it does not touch the mass-edit mark.

A test should look at the two entries in `mapButton->actions()`. It should find them disabled on a new widget and still disabled after only one line is filled. They should be enabled once both lines are filled, and disabled again after either line is cleared. Triggering each action should then be compared with the clipboard text, using `genLocationURL` for the expected link. One more point needs checking by eye: the menu is shown on behalf of the button, so it may pick up parts of the button's style sheet.

@@ -12,7 +12,10 @@
 #include "massedit.h"
 #include "translate.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QUrl>
@@ -38,6 +41,33 @@
     connect(mapButton, &QPushButton::clicked, this, &CLocationWidget::OnViewLocation);
     connect(latitudeEdit, &CLineEdit::signalMouseClickEv, this, &CLocationWidget::slotEditedEvent);
     connect(longitudeEdit, &CLineEdit::signalMouseClickEv, this, &CLocationWidget::slotEditedEvent);
+
+    // The button's context menu copies the place as one value, so its actions are enabled only
+    // while both lines hold a text.
+    mapButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopyAction = [this](const QString& label) {
+        QAction* action = new QAction(translator ? translator->t(label) : label, mapButton);
+        action->setEnabled(false);
+        mapButton->addAction(action);
+        for (CLineEdit* line : {latitudeEdit, longitudeEdit}) {
+            connect(line, &QLineEdit::textChanged, action, [this, action]() {
+                action->setEnabled(!latitudeEdit->text().isEmpty()
+                                   && !longitudeEdit->text().isEmpty());
+            });
+        }
+        return action;
+    };
+    QAction* copyLink = addCopyAction(QStringLiteral("Copy Map Link"));
+    connect(copyLink, &QAction::triggered, this, [this]() {
+        // The texts as typed, not rounded numbers, so that the link keeps every digit.
+        const QString link = genLocationURL(latitudeEdit->text(), longitudeEdit->text());
+        QGuiApplication::clipboard()->setText(link);
+    });
+    QAction* copyPair = addCopyAction(QStringLiteral("Copy Coordinates"));
+    connect(copyPair, &QAction::triggered, this, [this]() {
+        const QString pair = latitudeEdit->text() + QStringLiteral(", ") + longitudeEdit->text();
+        QGuiApplication::clipboard()->setText(pair);
+    });
 
     if (settings && settings->style) {
         settings->style->setWidgetStyle(mapButton, DLG_MANAGER, WT_BUTTON);
